The pad check lists the joysticks once, at the start, and after that shows only the live line. If a pad is plugged in while the live line runs, its name, GUID, mapping and counts are never printed, and an unplugged pad goes without a word. Those details are what a player needs to write a mapping, so today they must stop the check and start it again. While the live line runs, please list newly plugged-in joysticks as fully as at the start and report unplugged ones by number and name, without garbling the live line.

`RunPadCheck` calls `ListJoysticks` once, before the live loop begins. In the loop, `glfwPollEvents` already picks up pads that are plugged in or out, as its comment says, so `LiveLine` works with the current set of joysticks. The printed list does not follow, because the only thing `ListJoysticks` hands back is a count, and that count serves only the test for no pads. Nothing remembers which joysticks have been listed, so the loop has no way to notice that the list is out of date.

What is missing is therefore a record of what has been listed. I keep one entry per joystick number, holding the GUID and the name, with an empty GUID standing for no joystick. `ScanJoysticks` fills such a `JoystickList` from GLFW, and `ListJoysticks` takes two of them, `before` and `now`, and prints the difference. The starting list is the same operation with an empty `before`, so a pad that arrives later gets its entry from the same code, in the same format, as one that was there from the start.

GLFW also offers a joystick callback, and I considered it. It would report arrivals and departures directly, but it runs inside `glfwPollEvents` and would need state outside `RunPadCheck` to reach `out` and the width of the live line. It also passes only the joystick number and the event, so the name of a pad that has gone would still have to be remembered somewhere. Comparing two scans keeps everything local, and scanning `kJoyScanCount` numbers, which is 16, once per pass is little work next to a refresh interval of 50 ms.

Comparing counts, or only presence, would be simpler but weaker. If one pad is pulled and a different one takes its number between two passes, presence looks the same both times. With the GUID and the name in the comparison, that case prints the departure first and then the new entry. Two pads with the same GUID and name swapped within a single pass remain indistinguishable, but their GUID and name, which are what identify a pad in the list, would be the same anyway.

The live line needs care, because it is drawn with a leading `\r` and no newline, so the cursor rests at its end. Printing an entry there would glue the text onto the button state. Before listing changes, I return to the start of the line, overwrite it with `shown` spaces and return again. Then `shown` goes back to 0, since the next live line starts on a fresh row and has nothing to pad over. If the previous live line had 60 characters, 60 spaces clear it, the entry takes its own lines, and the following live line is drawn below without trailing blanks. Like the existing padding, this assumes that the line fits on one terminal row.

Take a player who starts with one pad as joystick 0 and plugs in a second, which becomes joystick 1. Under the present code the second pad can show up only in the live line, and its GUID is never printed. With the comparison, the first pass after GLFW reports it finds `before[1]` empty and `now[1]` filled, skips joystick 0 because its entry is equal, and prints the full entry for joystick 1. Later passes find the two lists equal and print nothing extra.

Now take the same player pulling joystick 0, with the name "Pad A". Today no line says so. In the new loop `now[0]` is empty while `before[0]` is not, so the output gains "Joystick 0 unplugged: Pad A" and no entry follows. This matters more than it may seem, because the game's units are the first four joysticks present, so the pads after the missing one move up a unit. The message explains why the live line has shifted.

Starting with no joystick at all keeps its behaviour. The first scan then equals an empty `JoystickList`, nothing is listed, and `kNoPadsLine` is printed before GLFW is terminated, as now. I do not make the check wait for a first pad, since `--pads` on a machine without one is expected to finish at once. The fallback texts "(no name)" and "(none)" also stay, but move into the scan. They also ensure that a present joystick never has an empty GUID and so is never mistaken for a missing one.

There is a tiny window in which a pad goes away between the scan and the reading of its axes, buttons and hats. Its entry may then show zero counts, and the next pass reports the pad as unplugged, so the output corrects itself. The time limit is still computed once before the loop, so plugging pads in and out does not extend the run.

A test should pin down that a run in which the pads stay the same prints exactly what it prints today. With a stand-in for GLFW's joystick functions, it should also cover an arrival, a departure, and a different pad taking over a number within one pass, where the departure has to come before the new entry. It is also worth checking that the live line is blanked before any of these texts appear. The comment at the top of the source should mention the new listing, because it describes what the check prints.

@@ -1,9 +1,11 @@
 // The pad check on the desktop: lists the joysticks GLFW sees with their GUID, mapping and counts,
-// then refreshes one line in place with what the game reads from each unit until Enter or the time limit.
+// then refreshes one line in place with what the game reads from each unit until Enter or the time
+// limit, listing above it the joysticks plugged in or out meanwhile.
 #include "host/pad_check.h"
 
 #include <GLFW/glfw3.h>
 
+#include <array>
 #include <string>
 
 #include "host/host_game.h"
@@ -16,25 +18,49 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-void ListJoysticks(FILE* out, int* count) {
-  *count = 0;
+// A joystick as the list names it; an empty GUID stands for no joystick.
+struct ListedJoystick {
+  std::string guid;
+  std::string name;
+  bool operator==(const ListedJoystick& j) const { return guid == j.guid && name == j.name; }
+};
+// One entry for each joystick number.
+using JoystickList = std::array<ListedJoystick, kJoyScanCount>;
+
+JoystickList ScanJoysticks() {
+  JoystickList list;
   for (int joy = 0; joy < kJoyScanCount; ++joy) {
     const int jid = GLFW_JOYSTICK_1 + joy;
     if (glfwJoystickPresent(jid) != GLFW_TRUE) continue;
-    ++*count;
+    const char* guid = glfwGetJoystickGUID(jid);
+    const char* name = glfwGetJoystickName(jid);
+    list[joy].guid = guid ? guid : "(none)";
+    list[joy].name = name ? name : "(no name)";
+  }
+  return list;
+}
+
+// Prints what differs between two scans: a line for a joystick that went, the full entry of one
+// that came. With an empty `before` that is the whole list.
+void ListJoysticks(FILE* out, const JoystickList& before, const JoystickList& now) {
+  for (int joy = 0; joy < kJoyScanCount; ++joy) {
+    if (now[joy] == before[joy]) continue;
+    if (!before[joy].guid.empty()) {
+      std::fprintf(out, "Joystick %d unplugged: %s\n", joy, before[joy].name.c_str());
+    }
+    if (now[joy].guid.empty()) continue;
+    const int jid = GLFW_JOYSTICK_1 + joy;
     int axes = 0, buttons = 0, hats = 0;
     glfwGetJoystickAxes(jid, &axes);
     glfwGetJoystickButtons(jid, &buttons);
     glfwGetJoystickHats(jid, &hats);
-    const char* name = glfwGetJoystickName(jid);
-    const char* guid = glfwGetJoystickGUID(jid);
     std::string mapping = kNoMappingText;
     if (glfwJoystickIsGamepad(jid) == GLFW_TRUE) {
       const char* padName = glfwGetGamepadName(jid);
       mapping = std::string("gamepad mapping \"") + (padName ? padName : "") + "\"";
     }
     std::fprintf(out, "Joystick %d: %s\n  GUID %s, %s\n  %s, %s, %s\n", joy,
-                 name ? name : "(no name)", guid ? guid : "(none)", mapping.c_str(),
+                 now[joy].name.c_str(), now[joy].guid.c_str(), mapping.c_str(),
                  Count(axes, "axis", "axes").c_str(), Count(buttons, "button", "buttons").c_str(),
                  Count(hats, "hat", "hats").c_str());
   }
@@ -63,9 +89,9 @@
     return -1;
   }
   LoadPadMappings(stderr);
-  int count = 0;
-  ListJoysticks(out, &count);
-  if (count == 0) {
+  JoystickList listed = ScanJoysticks();
+  ListJoysticks(out, JoystickList(), listed);
+  if (listed == JoystickList()) {
     std::fprintf(out, "%s\n", kNoPadsLine);
     std::fflush(out);
     glfwTerminate();
@@ -77,6 +103,14 @@
   size_t shown = 0;
   while (glfwGetTime() < end) {
     glfwPollEvents();  // picks up pads plugged in or out meanwhile
+    const JoystickList now = ScanJoysticks();
+    if (now != listed) {
+      // The changes take the live line's place; it is drawn again below them.
+      std::fprintf(out, "\r%s\r", std::string(shown, ' ').c_str());
+      shown = 0;
+      ListJoysticks(out, listed, now);
+      listed = now;
+    }
     std::string line = LiveLine();
     const size_t length = line.size();
     if (length < shown) line.append(shown - length, ' ');  // clears what the last one left
